The discovery responder gives up for good if it cannot get its UDP port at the moment it starts. When another program holds the port even briefly, the host keeps running, but no search finds it until it is restarted. A socket that starts failing later is no better, because the responder keeps reading from it without pause. We want the responder to keep trying for as long as the host runs, so that the host becomes discoverable once the port is free. It must still end promptly when the host is stopped.

At present `discovery_responder` calls `bound_udp(config.discovery_port)` once and returns when the socket is not valid. `bound_udp` gives an invalid socket both when `socket` fails and when `bind` fails, so the most ordinary cause, a port that is already in use, ends the responder for good. Nothing in the function tries a second time, and its `void` return type tells the caller nothing about what happened.

The consequence is a host that is only half there. The responder is one of several threads of a running host, so the request side probably keeps serving as usual while searches get no answer. The holder of the port may be gone after a few seconds, for example another instance that is shutting down. The header already says that the responder answers each exact probe until the flag is set, so an early return falls short of that description.

There is a second way to stop answering, inside the read loop. Any negative result from `receive` fails the length comparison and reaches `continue`. For a timeout this is right, because the read has already waited 400 ms. If the socket itself is broken, however, `recvfrom` fails immediately each time, and the loop spins at full speed without ever answering. I expect this to be rare for an unconnected UDP socket, but the remedy is the same as for a failed bind.

Both cases therefore go into one outer loop in `discovery_responder`. While the stop flag is clear, it opens and binds a socket, answers probes as long as that socket works, closes it and pauses before the next attempt. A failed bind simply skips the answering step. I prefer this to a retry loop around `bound_udp` plus a separate recovery path in the read loop, because two paths to the same state would need the same pause and the same stop check twice.

I leave `bound_udp` itself alone. `discover_peers` is also a likely user of it, and a search with a limited time should not start waiting inside a helper. Setting `SO_REUSEADDR` or `SO_REUSEPORT` is not a good answer either. Two sockets sharing one UDP port may leave only one of them receiving a given datagram, so the conflict would turn into unpredictable discovery instead of going away.

The pause between attempts is 1000 ms. An attempt costs one `socket` call, one `bind` and one `close`, so once a second is negligible even if the port stays taken all day. It is also short enough that the host becomes discoverable about a second after the port is released. A growing delay would save almost nothing here and would make the recovery time harder to predict.

The pause must not delay a stop. `stop_host` waits 600 ms, and longer while threads still hold the ports, so one uninterrupted sleep of a second would outlast its normal wait. `pause_unless_stopped` therefore sleeps in steps of at most 100 ms and checks the flag before each step. The socket is reset before the pause begins, so a responder that is waiting to retry does not occupy the port either.

To leave the read loop on a real failure, the responder has to know why `receive` returned -1. Today three different events share that value: a timeout, a failed `recvfrom`, and a datagram longer than the buffer. The first two set `errno`, but the third is a successful `recvfrom` that `receive` turns into an error, and a successful call leaves `errno` with whatever an earlier call put there. Judging `errno` as it stands would let one oversized datagram look like a broken socket.

So `receive` sets `errno` to `EMSGSIZE` in the oversized case, which fits its comment about systems that report truncation themselves. `socket_still_good` then accepts `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `EMSGSIZE`, and any other value means that the socket should be replaced. The returned value stays -1 for an oversized datagram, so a caller that only looks for a negative result sees no difference.

Take a host with `discovery_port` 8766 while another program holds that port for the first 4.5 seconds. Under the present lines, `bind` fails at the start, `s.valid()` is false and the function returns, so a probe sent a minute later gets no reply. Under the new lines, the attempts come at roughly 0, 1, 2, 3, 4 and 5 seconds. The last one succeeds, and from then on a matching probe is answered with the same `reply` text.

Now take a 100-byte datagram arriving at the 64-byte probe buffer. `MSG_TRUNC` makes `recvfrom` report 100, and `receive` returns -1 both now and afterwards. The present loop goes on to its next read. The new loop sees `EMSGSIZE`, keeps the socket and also goes on to its next read, so nobody can push the responder into its one-second pause by sending long datagrams. A quiet 400 ms gives `EAGAIN` and likewise keeps the socket.

The edge cases around stopping work out as follows. If the flag is already set on entry, the new function returns without binding at all. If it becomes set between the check and the bind, `answer_probes` checks it again before its first read and returns at once. If it is set during a read, the 400 ms timeout still bounds the delay, and the pause that follows ends immediately because it looks at the flag first.

One difference is visible to whoever calls `discovery_responder`: on a port that stays taken, the function no longer returns early but runs until the flag is set. That suits a thread whose life is tied to the host, and `host.cpp` passes it the flag along with the configuration. A second consequence is that a waiting responder may take the port as soon as another instance gives it up, and that instance then has to wait its turn when it starts again. The reply is now built before the first bind, but its content depends only on the configuration.

A test should hold a UDP port with a plain socket, start the responder on it in a thread, release the port and then search on the loopback address until the host's name comes back, with a generous overall limit. A second test should set the flag while the port is still held and check that the thread joins well within a second. A third should send a 100-byte datagram followed by a correct probe and expect the normal reply. The broken-socket path is hard to provoke through the public functions, so it should be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Both ends of a UDP exchange that finds hosts on the network. The responder waits on the
- * discovery port and answers a matching probe with a JSON text built once at its start. The
+ * discovery port and answers a matching probe with a JSON text built once at its start. When
+ * the port is taken, or its socket fails later, it tries again until the host stops. The
  * searching side sends one probe from a port the system picks, then parses replies into peers
  * until its time is up. Both sides read with a timeout, so their loops regain control even when
  * nothing arrives.
@@ -14,6 +15,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <thread>
 
 #include "lan/json_text.h"
 #include "lan/socket.h"
@@ -29,6 +33,11 @@
 // discovery port after a stop.
 constexpr auto kResponderReadTimeout = 400ms;
 constexpr auto kProbeReadTimeout = 250ms;
+// How long the responder waits before it opens a new socket, after a bind that failed or a socket
+// that stopped working.
+constexpr std::chrono::milliseconds kReopenDelay = 1000ms;
+// The longest single sleep within that wait, so that a stop is noticed well before the wait ends.
+constexpr std::chrono::milliseconds kStopCheckInterval = 100ms;
 
 void set_read_timeout(int fd, std::chrono::milliseconds t) {
   // Splits the time into whole seconds and the rest in microseconds: 400 ms becomes 0 s and 400000
@@ -37,6 +46,16 @@
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sleeps for `t`, or returns early once the stop flag is set.
+void pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds t) {
+  const auto until = std::chrono::steady_clock::now() + t;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ns) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+  }
 }
 
 Socket bound_udp(std::uint16_t port) {
@@ -55,8 +74,33 @@
 ssize_t receive(int fd, char* buf, std::size_t size, sockaddr_in& from) {
   socklen_t len = sizeof from;
   ssize_t n = ::recvfrom(fd, buf, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n > static_cast<ssize_t>(size)) return -1;
+  if (n > static_cast<ssize_t>(size)) {
+    // recvfrom succeeded, so errno may still hold the error of some earlier call.
+    errno = EMSGSIZE;
+    return -1;
+  }
   return n;
+}
+
+// Judges the errno of a receive() that gave -1. A timeout, a read interrupted by a signal and an
+// oversized datagram say nothing against the socket; anything else does.
+bool socket_still_good(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EMSGSIZE;
+}
+
+// Answers each exact probe until the stop flag is set or the socket fails.
+void answer_probes(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  char buf[kProbeBuffer];
+  while (!stop.load(std::memory_order_relaxed)) {
+    sockaddr_in from{};
+    const ssize_t n = receive(fd, buf, sizeof buf, from);
+    // Reading on from a broken socket would fail at once each time and keep the thread spinning.
+    if (n < 0 && !socket_still_good(errno)) return;
+    // A timeout comes back as -1 and also lands here, which leads back to the flag check.
+    if (n != static_cast<ssize_t>(kDiscoveryProbe.size())) continue;
+    if (std::string_view(buf, static_cast<std::size_t>(n)) != kDiscoveryProbe) continue;
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  }
 }
 
 std::optional<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
@@ -94,19 +138,19 @@
 }
 
 void discovery_responder(LanHostConfig config, StopFlag stop_flag) {
-  Socket s = bound_udp(config.discovery_port);
-  if (!s.valid()) return;
-  set_read_timeout(s.fd(), kResponderReadTimeout);
   const std::string reply = discovery_reply(config);
-  char buf[kProbeBuffer];
-  while (!stop_flag->load(std::memory_order_relaxed)) {
-    sockaddr_in from{};
-    const ssize_t n = receive(s.fd(), buf, sizeof buf, from);
-    // A timeout or receive error comes back as -1 and also lands here, which leads back to the
-    // flag check.
-    if (n != static_cast<ssize_t>(kDiscoveryProbe.size())) continue;
-    if (std::string_view(buf, static_cast<std::size_t>(n)) != kDiscoveryProbe) continue;
-    ::sendto(s.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  const std::atomic<bool>& stop = *stop_flag;
+  // One round per socket. A port that another program holds now may be free a moment later, so a
+  // failed bind only costs this round.
+  while (!stop.load(std::memory_order_relaxed)) {
+    Socket s = bound_udp(config.discovery_port);
+    if (s.valid()) {
+      set_read_timeout(s.fd(), kResponderReadTimeout);
+      answer_probes(s.fd(), reply, stop);
+    }
+    // Closed before the pause, so the port is not held by a responder that does not read.
+    s.reset();
+    pause_unless_stopped(stop, kReopenDelay);
   }
 }
 
